The delay histories in the delay estimation code are rings, and each function that uses one works out the slots by hand. The wrap-around arithmetic is repeated for the base delay, the queue delay fraction and the normalised queue delay, and filling the fraction history after a long gap has a separate branch from the normal case. This buries the statistics and makes a wrong size or pointer easy to miss. Please have the ring handling written once and used by all three histories. The results must stay the same, including every float figure and every ring pointer.

This code keeps three histories in fixed-size rings: `baseOwdHist`, `queueDelayFractionHist` and `queueDelayNormHist`. Each has its own size constant and its own pointer. The pointer names the slot that the next sample goes into, and in a full ring that slot also holds the oldest sample. No single place states this convention. Each function rebuilds it with an index expression of the form pointer plus offset, modulo size.

I count seven such modulo expressions: one in `estimateOwd`, two each in `computeQueueDelayTrend` and `computeSbd`, and two in `sampleQueueDelayHistories`. Each one must pair the right array with the right pointer and the right size, and the names are long and differ by one word. An expression that mixed the constant of one ring with the pointer of another would still compile. It would either skip samples or read past the array.

The arithmetic also hides the statistics. In `computeSbd`, the long mean and the short mean share one loop, and a condition on `kFirstShort` decides which samples count as recent. In `computeQueueDelayTrend`, a simple deviation from the mean takes three lines, because the slot expression does not fit on one. A reader has to decode the indexing before reaching the formula.

The sampling of the fraction history has a further awkwardness. When `nSamples` reaches `kQueueDelayFractionHistSize`, a branch fills the ring and moves the pointer with one modulo; otherwise a loop writes one slot at a time. Both branches implement the same rule, which is to write `nSamples` copies and leave the pointer where they end. The special case exists only to limit the work after a long gap, and a limit on the number of writes does the same without a second branch.

So I want two small pieces in the unnamed namespace. `writeToRing` writes a number of copies of one value and returns the new pointer. `HistoryView` reads a float ring by age, so that `at(0)` is the oldest sample, and it also offers the mean of the newest samples. A third helper, `minOwdOf`, takes the wrap-aware minimum of a whole set of delays, because closing a base-delay interval needs exactly that.

I considered a ring class that owns its array and pointer, which would be the tidier end state. However, the controller keeps its state in public fields so that tests and logs can read it, and a change of those field types would reach well beyond this file. Helpers that take the array, the size and the pointer leave the fields alone. They still require the caller to name the three together, but once per function instead of once per access.

The main constraint is that float results must not move, and float addition depends on order. `meanOfNewest` therefore adds from the older samples to the newer ones, starting from zero, which is the order both existing loops use. For the short mean it starts at `size - count`, the same value as `kFirstShort`. Splitting the shared loop in `computeSbd` into two calls leaves each sum with the same terms in the same order, followed by the same division. The cost is 50 extra reads in a function that already makes two passes over 200 samples.

Take a normalised history whose newest 50 samples are 0.4 and whose other 150 are 0. The present loop gives a mean of about 0.1 and a short mean of about 0.4, and the second pass gives a variance of about 0.03 and a third moment of about 0.006. With the view, the first call sums all 200 samples and the second sums positions 150 to 199, so the same four figures come out. Slots that have never been written still count as zeros, so the figures still start low.

Now take the fraction ring, which has 20 slots, with the pointer at 17. Five samples go through the present loop, fill slots 17, 18, 19, 0 and 1, and leave the pointer at 2. `writeToRing` writes the same slots and returns 22 modulo 20, which is also 2. With 47 samples, the present code takes the fill branch and sets the pointer to 64 modulo 20, which is 4. The helper limits the writes to 20, so it covers every slot once, and it returns 4 as well.

The limits of that range hold too. With zero samples the helper writes nothing and returns the pointer unchanged, as the present loop does. With exactly 20 it writes all the slots and the pointer comes back to where it was, which matches the fill branch. The count stays a `uint64_t` throughout the helper, so a very long gap is not truncated before the modulo. Only the result, which is smaller than the ring size, is converted to `int`.

For the base delay, closing an interval is a write of one copy, so a pointer at 49 in the ring of 50 still wraps to 0. The minimum over the history starts from `kNoOwd` and goes through `minOwd`, so empty slots are still skipped, and a ring with only empty slots still gives `kNoOwd`. If the only samples are 4294967280 and 200, the result remains 4294967280, because 200 lies 216 ticks above it across the wrap. A plain `std::min_element` would choose 200, so the helper has to stay wrap-aware.

When the base delay is refreshed, the history is cleared as a whole, and neither the order nor the pointer matters. `std::fill` with `kNoOwd` states that directly, so `writeToRing` has no role there. I leave the pointer alone, as the present loop does, and I do not touch the condition that decides on the refresh.

I leave the autocorrelation loop in `computeQueueDelayTrend` and the moment loop in `computeSbd` where they are. Each formula is used once, and with `hist.at(i)` in place of the slot expression each deviation fits on one line. Moving the formulas into the view would only separate them from the comments that explain them. The window update and the feedback handling call these functions with the same arguments and read the same fields, so nothing outside needs to follow. The code that fills `queueDelayNormHist` is probably elsewhere, and whether it could use a similar helper is a separate question.

Tests should pin the equivalence at the points where index code usually goes wrong. For the fraction ring, I would check contents and pointer for 0, 5, 20 and 47 samples from a pointer in the middle of the ring. For `computeSbd`, a history whose pointer is not 0 and whose newest 50 samples differ from the rest shows that the short mean picks the right ones. For the base delay, closing intervals past the last slot with delays on both sides of the 32-bit wrap covers the write and the minimum together.

@@ -33,6 +33,46 @@
   return owdDifference(a, b) <= 0 ? a : b;
 }
 
+// The smallest of size one-way delays, wrap-aware; kNoOwd when all of them are empty.
+uint32_t minOwdOf(const uint32_t* owds, int size) {
+  uint32_t smallest = kNoOwd;
+  for (int i = 0; i < size; i++) {
+    smallest = minOwd(smallest, owds[i]);
+  }
+  return smallest;
+}
+
+// Writes count copies of value into a ring, from slot next on, and returns the slot the sample
+// after them goes into. A count above size writes every slot once and still returns the slot
+// where writing all the copies would end.
+template <typename T>
+int writeToRing(T* ring, int size, int next, T value, uint64_t count = 1) {
+  const uint64_t nSlots = uint64_t(size);
+  const uint64_t nWritten = std::min(count, nSlots);
+  for (uint64_t n = 0; n < nWritten; n++) {
+    ring[(uint64_t(next) + n) % nSlots] = value;
+  }
+  return int((uint64_t(next) + count) % nSlots);
+}
+
+// A history ring read by age: at(0) is the oldest sample, at(size - 1) the newest. next is the
+// slot the next sample goes into, which holds the oldest one.
+struct HistoryView {
+  const float* ring;
+  int size;
+  int next;
+
+  float at(int i) const { return ring[(next + i) % size]; }
+  // Mean of the newest count samples (1..size), summed from the oldest of them on.
+  float meanOfNewest(int count) const {
+    float sum = 0.0f;
+    for (int i = size - count; i < size; i++) {
+      sum += at(i);
+    }
+    return sum / float(count);
+  }
+};
+
 }  // namespace
 
 uint32_t BrensoTx::estimateOwd(uint64_t time) {
@@ -40,14 +80,10 @@
   // An interval closes only when a packet is acknowledged; one without acknowledgements just
   // lasts longer, so the history always holds minima of real samples.
   if (time - lastBaseOwdAddT_us >= kBaseDelayUpdateInterval_us) {
-    baseOwdHist[baseOwdHistPtr] = baseOwd;
-    baseOwdHistPtr = (baseOwdHistPtr + 1) % kBaseOwdHistSize;
+    baseOwdHistPtr = writeToRing(baseOwdHist, kBaseOwdHistSize, baseOwdHistPtr, baseOwd);
     lastBaseOwdAddT_us = time;
     baseOwd = kNoOwd;
-    baseOwdHistMin = kNoOwd;
-    for (int i = 0; i < kBaseOwdHistSize; i++) {
-      baseOwdHistMin = minOwd(baseOwdHistMin, baseOwdHist[i]);
-    }
+    baseOwdHistMin = minOwdOf(baseOwdHist, kBaseOwdHistSize);
     if (time - rtpQueueClearT_us > kRtpQueueClearPeriod_us) {
       rtpQueueClearT_us = time;
     }
@@ -67,18 +103,14 @@
 // fraction: a steadily rising queue gives a value near its average fraction, noise gives ~0.
 void BrensoTx::computeQueueDelayTrend() {
   queueDelayTrend = 0.0f;
-  float sum = 0.0f;
-  for (int i = 0; i < kQueueDelayFractionHistSize; i++) {
-    sum += queueDelayFractionHist[(queueDelayFractionHistPtr + i) % kQueueDelayFractionHistSize];
-  }
-  const float mean = sum / float(kQueueDelayFractionHistSize);
+  const HistoryView hist = {queueDelayFractionHist, kQueueDelayFractionHistSize,
+                            queueDelayFractionHistPtr};
+  const float mean = hist.meanOfNewest(kQueueDelayFractionHistSize);
   float r0 = 0.0f;
   float r1 = 0.0f;
   float previous = 0.0f;
   for (int i = 0; i < kQueueDelayFractionHistSize; i++) {
-    const float x =
-        queueDelayFractionHist[(queueDelayFractionHistPtr + i) % kQueueDelayFractionHistSize] -
-        mean;
+    const float x = hist.at(i) - mean;
     r0 += x * x;
     r1 += x * previous;
     previous = x;
@@ -91,23 +123,13 @@
 // Mean, short-term mean, variance and third central moment of the normalised queue delay.
 // Slots never written are 0 and count, so the figures start low during the first 200 samples.
 void BrensoTx::computeSbd() {
-  queueDelayNormAvg = 0.0f;
-  queueDelayNormAvgSh = 0.0f;
+  const HistoryView hist = {queueDelayNormHist, kQueueDelayNormHistSize, queueDelayNormHistPtr};
+  queueDelayNormAvg = hist.meanOfNewest(kQueueDelayNormHistSize);
+  queueDelayNormAvgSh = hist.meanOfNewest(kQueueDelayNormHistSizeSh);
   queueDelayNormVar = 0.0f;
   queueDelayNormSkew = 0.0f;
-  constexpr int kFirstShort = kQueueDelayNormHistSize - kQueueDelayNormHistSizeSh;
   for (int i = 0; i < kQueueDelayNormHistSize; i++) {
-    const float v = queueDelayNormHist[(queueDelayNormHistPtr + i) % kQueueDelayNormHistSize];
-    queueDelayNormAvg += v;
-    if (i >= kFirstShort) {
-      queueDelayNormAvgSh += v;
-    }
-  }
-  queueDelayNormAvg /= float(kQueueDelayNormHistSize);
-  queueDelayNormAvgSh /= float(kQueueDelayNormHistSizeSh);
-  for (int i = 0; i < kQueueDelayNormHistSize; i++) {
-    const float x = queueDelayNormHist[(queueDelayNormHistPtr + i) % kQueueDelayNormHistSize] -
-                    queueDelayNormAvg;
+    const float x = hist.at(i) - queueDelayNormAvg;
     queueDelayNormVar += x * x;
     queueDelayNormSkew += x * x * x;
   }
@@ -124,9 +146,7 @@
     // Forget the whole base-delay memory; the next acknowledged packet defines it anew.
     queueDelayMinAvg = 0.0f;
     queueDelay = 0.0f;
-    for (int i = 0; i < kBaseOwdHistSize; i++) {
-      baseOwdHist[i] = kNoOwd;
-    }
+    std::fill(baseOwdHist, baseOwdHist + kBaseOwdHistSize, kNoOwd);
     baseOwd = kNoOwd;
     baseOwdHistMin = kNoOwd;
     lastBaseDelayRefreshT_us = time;
@@ -147,18 +167,9 @@
   // and leaves the pointer where writing every sample would.
   const uint64_t nSamples =
       (time - lastQueueDelayFractionHistT_us) / kQueueDelayFractionHistInterval_us;
-  const float fraction = getQueueDelayFraction();
-  if (nSamples >= uint64_t(kQueueDelayFractionHistSize)) {
-    std::fill(queueDelayFractionHist, queueDelayFractionHist + kQueueDelayFractionHistSize,
-              fraction);
-    queueDelayFractionHistPtr =
-        int((queueDelayFractionHistPtr + nSamples) % kQueueDelayFractionHistSize);
-  } else {
-    for (uint64_t n = 0; n < nSamples; n++) {
-      queueDelayFractionHist[queueDelayFractionHistPtr] = fraction;
-      queueDelayFractionHistPtr = (queueDelayFractionHistPtr + 1) % kQueueDelayFractionHistSize;
-    }
-  }
+  queueDelayFractionHistPtr =
+      writeToRing(queueDelayFractionHist, kQueueDelayFractionHistSize, queueDelayFractionHistPtr,
+                  getQueueDelayFraction(), nSamples);
   if (time - initTime_us > kTrendStartDelay_us) {
     computeQueueDelayTrend();
   }
